The service tests do not cover two promises of the service interface. No test service ever fails to start, so nothing pins down that a request still returns such a service, that lookups do not find it, and that a later request starts the same object. No test service depends on another either, so nothing checks that a dependency stops first, both when the dependent service is stopped directly and when the core shuts down. Please cover both cases, including what a ServicePtr does with a service that will not start. All existing checks should stay as they are.

The test services here are registered with the running class manager by `RegisterTestClasses`, and what they do is recorded in `g_events`, which `SetUp` clears. That arrangement works well for starts that succeed and for stops. `SvcTestStubborn` covers a service that refuses an unforced stop, because its `DoStop` returns `force`. Nothing does the same for a start that is refused, and nothing relates the stop of one service to the stop of another that it declares as its dependency.

Both gaps concern behaviour that callers rely on. `XoServiceManager` documents that a get returns the service even when its start failed, and that a find returns only an existing, started service. `XoManager` documents `AddDependency` as making a service stop the other one before itself. If either rule changed by accident, a caller would get null where it expects an object, or a service would lose its helper while it is still shutting down.

For the failed start I want a service whose outcome the test can switch. A service that always fails would show that the object is returned, but not that a later request recovers the same object. I therefore add `SvcTestReluctant`, whose `DoStart` consults a file-level flag, `g_start_allowed`. It records "reluctant start fails" or "reluctant starts", and it calls the base start only when the flag is set.

The flag has to be global, because the service manager creates the object and starts it within one request, so the test has no chance to configure the instance first. That makes leakage between tests a concern. Resetting the flag to true in `SetUp`, next to the clearing of `g_events`, deals with it, even when a previous test ended early on a failed assertion.

Take a concrete run with the flag false. `zeph_GetService(&SvcTestReluctant::_CD)` should return a non-null object whose `IsStarted()` is false, while `zeph_FindService` gives null by descriptor and by id, and `zeph_FindServiceByName("SvcTestReluctant")` gives null as well. After the flag becomes true, the same get should return the same pointer, now started, and the finds should return it too. At present no test service can be put into the first of these states.

I hold that service in a `StrongPtr` during the test, so that comparing pointers is meaningful. Without the reference, a regression that dropped the failed service and created another could reuse the same address and pass unnoticed. I also avoid asserting how often `DoStart` is tried while it fails. The interface does not promise a number, so the test checks only that the first event is a failure and that exactly one successful start follows.

`ServicePtr` deserves its own test, because its two access paths differ here. `Acquire()` stores the pointer first and then returns the result of `Start()`, so it yields false while `Peek()` is non-null. `get()` reports a failed acquisition only when no pointer is held, so it returns the unstarted service silently. A caller who takes a non-null result to mean a running service would be wrong, and that is worth writing down as a check.

For the debugger output I only require that "ServicePtr<>::Acquire()" does not appear in the captured text. Requiring an empty capture would also forbid unrelated lines that a failed start might write, which is not the point. In find mode the pointer must stay empty while the service is not started, and it must pick up the same object once the start succeeds.

For dependencies I add `SvcTestDependent`. `AddDependency` is protected, so the class offers `DependOn`, which keeps its own reference to the other service and passes it on to the base. In `DoStop` it calls `XoManager::DoStop` first and then records whether the dependency is still started. I choose that order because the promise is about the finished stop, and the test should not depend on whether the base does this work before or inside `DoStop`.

The recorded text states the result directly: "dependent stops after its dependency" or "dependent stops before its dependency". Looking up the other service through `zeph_FindService` inside `DoStop` would be weaker. During shutdown the service manager may already have taken an entry out of its registry, and then a null result would prove nothing. Asking the held object itself avoids that.

The direct test also pins down the direction of the relation. Stopping the needed service alone must leave the dependent one started, because the declaration speaks only of a service stopping the other before itself. Then the needed service is requested again and the events are cleared. `Stop(false)` on the dependent should give exactly two events: one that begins with "stop AltSvcTestService", followed by "dependent stops after its dependency". I compare only the beginning of the first, since whether the dependency is stopped by force is not what this test is about.

Shutdown needs a separate check, because there the service manager chooses the order of the stops. With a single creation order, the test could pass simply because the manager happens to walk its list in a favourable direction. I therefore run the case twice, once with the needed service created first and once with the dependent one created first. In both rounds the dependent must record its stop after the dependency exactly once and never before it.

The same rounds check that "delete AltSvcTestService" occurs once. The dependent keeps references to the service it needs, so this confirms that those references do not keep it alive past the shutdown. Each round registers the test classes again, because stopping the class manager forgets them, and it ends with `zeph_Init()` so that the next round and `TearDown` find a started core.

I deliberately leave out a dependency that refuses to stop. Whether the dependent then refuses too is not stated by the declarations I rely on, and guessing would turn an assumption into a requirement. The two new classes join `RegisterTestClasses` like the rest; each derives directly from `XoManager`, so they should not compete with the implementations of `XoSvcTestService`. The description at the top of the file has to mention failed starts and dependencies as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The service manager: finding, creating and preferring services, the
-// registry it keeps, and stopping every service with the class manager last.
+// registry it keeps, starts that fail, services that depend on others, and
+// stopping every service with the class manager last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 namespace {
 // What the test services did, in order.
 std::vector<std::string> g_events;
+// Whether SvcTestReluctant starts when it is asked to.
+bool g_start_allowed = true;
 } // namespace
 
 // A service interface of the tests with two implementations.
@@ -80,6 +83,47 @@
 };
 ZEPH_IMPLEMENT_CLASS(SvcTestStubborn, XoManager, "Stubborn service", "zeph Test")
 
+// A service whose start fails as long as the test does not allow it.
+ZEPH_CLASS_DESC(SvcTestReluctant)
+class SvcTestReluctant : public XoManager {
+    ZEPH_DECLARE_CLASS(SvcTestReluctant)
+
+protected:
+    bool DoStart() override
+    {
+        g_events.push_back(g_start_allowed ? "reluctant starts" : "reluctant start fails");
+        return g_start_allowed && XoManager::DoStart();
+    }
+};
+ZEPH_IMPLEMENT_CLASS(SvcTestReluctant, XoManager, "Reluctant service", "zeph Test")
+
+// A service that needs another one until it has stopped.
+ZEPH_CLASS_DESC(SvcTestDependent)
+class SvcTestDependent : public XoManager {
+    ZEPH_DECLARE_CLASS(SvcTestDependent)
+
+    void DependOn(XoManager* other)
+    {
+        needed_ = other;
+        AddDependency(other);
+    }
+
+protected:
+    bool DoStop(bool force) override
+    {
+        // Looked at after the base: by then the dependency must be stopped.
+        const bool stopped = XoManager::DoStop(force);
+        const bool running = needed_.get() != nullptr && needed_->IsStarted();
+        g_events.push_back(running ? "dependent stops before its dependency"
+                                   : "dependent stops after its dependency");
+        return stopped;
+    }
+
+private:
+    StrongPtr<XoManager> needed_;
+};
+ZEPH_IMPLEMENT_CLASS(SvcTestDependent, XoManager, "Dependent service", "zeph Test")
+
 // A class that is no service.
 ZEPH_CLASS_DESC(SvcTestNotAService)
 class SvcTestNotAService : public XoLogged {
@@ -109,6 +153,7 @@
     {
         svc_test::CoreFixture::SetUp();
         g_events.clear();
+        g_start_allowed = true;
     }
     // Test classes join the running class manager (its stop forgets them).
     static void RegisterTestClasses()
@@ -116,6 +161,8 @@
         zeph_RegisterClass(&DefSvcTestService::_CD);
         zeph_RegisterClass(&AltSvcTestService::_CD);
         zeph_RegisterClass(&SvcTestStubborn::_CD);
+        zeph_RegisterClass(&SvcTestReluctant::_CD);
+        zeph_RegisterClass(&SvcTestDependent::_CD);
         zeph_RegisterClass(&SvcTestNotAService::_CD);
         zeph_RegisterClass(&SvcTestApplication::_CD);
     }
@@ -173,6 +220,30 @@
     EXPECT_TRUE(s->IsStarted());
 }
 
+TEST_F(ServicesTest, AServiceThatFailsToStartIsReturnedButNotFound)
+{
+    RegisterTestClasses();
+    g_start_allowed = false;
+    StrongPtr<XoManager> s = zeph_GetService(&SvcTestReluctant::_CD);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(s->GetCD(), &SvcTestReluctant::_CD);
+    EXPECT_FALSE(s->IsStarted());
+    EXPECT_EQ(zeph_FindService(&SvcTestReluctant::_CD), nullptr);
+    EXPECT_EQ(zeph_FindService(SvcTestReluctant::_ID), nullptr);
+    EXPECT_EQ(zeph_FindServiceByName("SvcTestReluctant"), nullptr);
+
+    // A later request starts the same object.
+    g_start_allowed = true;
+    EXPECT_EQ(zeph_GetService(&SvcTestReluctant::_CD), s.get());
+    EXPECT_TRUE(s->IsStarted());
+    EXPECT_EQ(zeph_FindService(&SvcTestReluctant::_CD), s.get());
+    EXPECT_EQ(zeph_FindService(SvcTestReluctant::_ID), s.get());
+    EXPECT_EQ(zeph_FindServiceByName("SvcTestReluctant"), s.get());
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.front(), "reluctant start fails");
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "reluctant starts"), 1);
+}
+
 TEST_F(ServicesTest, ClassManagerIsNeverCreatedTwice)
 {
     XoManager* cm = zeph_GetService(&XoClassManager::_CD);
@@ -268,6 +339,55 @@
     EXPECT_FALSE(versions->IsStarted());
     EXPECT_EQ(cm->GetRefCount(), 1);
     EXPECT_EQ(versions->GetRefCount(), 1);
+}
+
+TEST_F(ServicesTest, AServiceStopsItsDependencyBeforeItself)
+{
+    RegisterTestClasses();
+    StrongPtr<XoManager> needed = zeph_GetService(&XoSvcTestService::_CD);
+    StrongPtr<SvcTestDependent> dependent =
+        zeph_cast<SvcTestDependent>(zeph_GetService(&SvcTestDependent::_CD));
+    ASSERT_NE(needed.get(), nullptr);
+    ASSERT_NE(dependent.get(), nullptr);
+    dependent->DependOn(needed.get());
+
+    // It goes one way: the dependent service outlasts this stop.
+    ASSERT_TRUE(needed->Stop(false));
+    EXPECT_TRUE(dependent->IsStarted());
+    ASSERT_EQ(zeph_GetService(&XoSvcTestService::_CD), needed.get());
+    g_events.clear();
+
+    ASSERT_TRUE(dependent->Stop(false));
+    EXPECT_FALSE(dependent->IsStarted());
+    EXPECT_FALSE(needed->IsStarted());
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0].find("stop AltSvcTestService"), 0u) << g_events[0];
+    EXPECT_EQ(g_events[1], "dependent stops after its dependency");
+}
+
+TEST_F(ServicesTest, DeinitStopsDependenciesFirstInEitherOrderOfCreation)
+{
+    auto count = [](const std::string& e) { return std::count(g_events.begin(), g_events.end(), e); };
+    for (const bool needed_first : {true, false}) {
+        SCOPED_TRACE(needed_first ? "dependency created first" : "dependent created first");
+        g_events.clear();
+        RegisterTestClasses();
+        if (needed_first)
+            zeph_GetService(&XoSvcTestService::_CD);
+        auto* dependent = zeph_cast<SvcTestDependent>(zeph_GetService(&SvcTestDependent::_CD));
+        XoManager* needed = zeph_GetService(&XoSvcTestService::_CD);
+        ASSERT_NE(dependent, nullptr);
+        ASSERT_NE(needed, nullptr);
+        dependent->DependOn(needed);
+
+        zeph_Deinit();
+        EXPECT_EQ(zeph::GetStartCount(), 0);
+        EXPECT_EQ(count("dependent stops after its dependency"), 1);
+        EXPECT_EQ(count("dependent stops before its dependency"), 0);
+        // The references of the dependent service went with it.
+        EXPECT_EQ(count("delete AltSvcTestService"), 1);
+        zeph_Init();
+    }
 }
 
 TEST_F(ServicesTest, InitIsCounted)
@@ -311,6 +431,30 @@
     EXPECT_EQ(vm->GetRefCount(), 3);
 }
 
+TEST_F(ServicesTest, ServicePtrHoldsAServiceThatFailsToStart)
+{
+    RegisterTestClasses();
+    g_start_allowed = false;
+    zeph::platform::DebugCapture debug;
+    ServicePtr<SvcTestReluctant> reluctant;
+    EXPECT_FALSE(reluctant.Acquire());
+    SvcTestReluctant* held = reluctant.Peek();
+    ASSERT_NE(held, nullptr);
+    // An access answers the service as it is: held, so nothing to report.
+    EXPECT_EQ(reluctant.get(), held);
+    EXPECT_FALSE(held->IsStarted());
+    EXPECT_EQ(debug.Text().find("ServicePtr<>::Acquire()"), std::string::npos);
+    // Find mode takes only a started service.
+    FindServicePtr<SvcTestReluctant> found;
+    EXPECT_FALSE(found.Acquire());
+    EXPECT_EQ(found.Peek(), nullptr);
+
+    g_start_allowed = true;
+    EXPECT_EQ(reluctant.get(), held);
+    EXPECT_TRUE(held->IsStarted());
+    EXPECT_EQ(found.get(), held);
+}
+
 TEST_F(ServicesTest, CoreCachesAreReleasedByDeinit)
 {
     ServicePtr<XoVersionManager> cache{zeph::kCoreCache};
